The host state tests are hard to read when they fail and miss some ordinary project use. A mismatch in layers or state bytes does not say which part differs, and two containers without any plug-in state count as having the same layers. The recall test does not show that a fresh instance lacks the changed parameter values beforehand. Please make failures name the difference, reject a missing state, and cover two more cases: a project that is reopened and saved again at other block sizes, and one saved after a sample rate change.

The weak spot in these tests is the comparison they rest on. sameLayers returns a plain bool, so when it fails inside EXPECT_TRUE, the message says that the value was false and nothing more. A layer can hold tens of thousands of samples per channel, and a missing layer, a layer of the wrong length and one wrong sample all look alike. For a test that runs against two plug-in formats, that is too little to start from.

The same function also has a real gap. PluginState has a found flag that starts as false and a layer list that starts empty, and sameLayers looks at the layers alone. Take two containers in which no plug-in state is found: both sizes are 0, the loop does not run, and the present function returns true. A check that should prove that layers survive would pass on two unreadable states.

The new sameLayers asks for found on both sides before anything else. The same pair then yields a failure that reads "no plug-in state in the first container". This is stricter than today, but it should not reject a sound state, because the byte round trip test already asserts state.found for a recorded instance in both formats.

For the message I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing sameLayers calls stay as they are and gain the explanation for free. The alternative is to put EXPECT_EQ calls inside the helper, but comparing whole sample vectors that way prints a long list of values and does not give the position of the first difference.

As an example, compare a state with one layer against a state with two. The present code returns false without a word. The new code fails with "1 layers against 2". If both have one layer of equal shape and the value at index 100 is 0.5 on one side and 0.25 on the other, the message names layer 0, value 100 and both numbers. std::mismatch finds that position, and the sizes are compared first, so it cannot read past the end of the second vector.

The byte comparisons have a related problem. EXPECT_EQ on two juce::MemoryBlock objects probably prints raw bytes at best, which does not tell a changed parameter from a changed layer. I want to keep byte equality as the criterion, because it is the strongest statement these tests make. So sameState succeeds only when the blocks are equal, and decodes both containers only after they differ.

After such a difference, sameState looks at the XML text, then at the content and selected layer numbers, then at the layers through sameLayers. If all of these agree, it still fails and says that other bytes differ. That last branch matters: without it, a difference in the format's own wrapping would slip through, and the check would be looser than the one it replaces.

The recall test needs a premise that it does not check today. It compares the restored texts with the original ones, but if a fresh instance already showed the same text for a changed parameter, the comparison would prove nothing about that parameter. I read the texts of the fresh instance before setState and expect each changed parameter to differ from the original. For motionMode, the original shows "Ping-pong", so the fresh instance has to show something else.

That check needs the same four IDs that recordedInstance sets, and copying them into a second list would let the two drift apart. I therefore move the pairs out of the loop into the constant changedParameters, and both places use it. The values themselves stay 37, 2.5, Ping-pong and -5, so the recorded instance is prepared exactly as before.

The trigger parameters need care wherever texts are compared. The present code erases externalRecord, externalPlay and externalClear from two maps in a nested loop, because they mirror the transport and not the saved values. With a second test that needs the same rule, it belongs in the fixture. recalledTexts returns the texts without those three, and the comparison of all other parameters keeps its full strength.

The missing scenario is a project that is opened, played, saved and opened again. The new test starts from the recorded state and runs three generations with block sizes of 64, 1024 and 256. Each generation is a fresh instance that receives the state saved by the one before it. The layers are compared with those of the very first state, and not with the previous generation, so a small loss per generation cannot hide.

In that test I process one block before reading the texts, since an LV2 host learns of restored values only in the next block. I also serve messages for 200 milliseconds before saving, as recordedInstance does, because the plug-in mirrors its transport from a worker thread. I do not ask for identical bytes between generations: the triggers may legitimately differ, so parameters and layers are the right things to pin down.

The sample rate test stops at what the running instance holds after the change. A user who switches a project to 96000 Hz will save it there and open it again, so I keep the saved block, restore it in a fresh instance prepared at the same rate, and expect the same layers. At 96000 the layer must have 96000 samples before and after reopening, and at 44100 it must have 44100. I also expect the channel count to survive the conversion, which the length and RMS checks do not state directly.

I leave out opening a state at a different rate from the one it was saved at. What the plug-in promises there still has to be checked, and a guess would make a poor test. The threaded test gets only one precondition: the state meant to contain layers must really contain at least one. Otherwise, comparing it with the plug-in's final state could pass with two empty layer lists.

@@ -1,15 +1,21 @@
 #include "compat/Compat.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 // The state a host keeps for the plug-in: it reads back to the same bytes, it recalls parameters
-// and layers in a fresh instance, it can be set from another thread while blocks run, and the
-// layers follow the host to another sample rate.
+// and layers in a fresh instance, also when one instance after another saves it again, it can be
+// set from another thread while blocks run, and the layers follow the host to another sample rate
+// and are recalled at that rate.
 
 using compat::Session;
 
 namespace
 {
+/** What recordedInstance() sets: values that a fresh instance does not show. */
+constexpr std::pair<const char*, const char*> changedParameters[] = {{"dryVolume", "37"}, {"looperSize", "2.5"}, {"motionMode", "Ping-pong"}, {"semitone", "-5"}};
+
 class HostState : public testing::TestWithParam<realhost::FormatCase>
 {
 protected:
@@ -25,7 +31,7 @@
 
         juce::String error;
 
-        for (const auto& [id, value] : {std::pair<const char*, const char*>{"dryVolume", "37"}, {"looperSize", "2.5"}, {"motionMode", "Ping-pong"}, {"semitone", "-5"}})
+        for (const auto& [id, value] : changedParameters)
             EXPECT_TRUE (plugin->setParameter (id, value, error)) << error;
 
         Session session (*plugin, 512);
@@ -36,18 +42,77 @@
         compat::serveMessages (200);
         return plugin;
     }
+
+    /** A fresh instance that received a saved state before its first block. */
+    std::unique_ptr<HostedPlugin> restoredInstance (const juce::MemoryBlock& saved, double sampleRate, int blockSize) const
+    {
+        auto plugin = compat::loadPrepared (GetParam(), sampleRate, blockSize);
+
+        if (plugin != nullptr)
+            plugin->setState (saved);
+
+        return plugin;
+    }
+
+    /** The parameter texts without the three triggers, which mirror the transport. */
+    std::map<juce::String, juce::String> recalledTexts (const HostedPlugin& plugin) const
+    {
+        auto texts = compat::parameterTexts (plugin);
+
+        for (const auto* trigger : {"externalRecord", "externalPlay", "externalClear"})
+            texts.erase (realhost::hostParameterId (format(), trigger));
+
+        return texts;
+    }
 };
 
-bool sameLayers (const compat::PluginState& a, const compat::PluginState& b)
-{
+/** Whether both states were found and hold the same layers; a failure names the first difference. */
+testing::AssertionResult sameLayers (const compat::PluginState& a, const compat::PluginState& b)
+{
+    if (!a.found || !b.found)
+        return testing::AssertionFailure() << "no plug-in state in the " << (a.found ? "second" : "first") << " container";
+
     if (a.layers.size() != b.layers.size())
-        return false;
+        return testing::AssertionFailure() << a.layers.size() << " layers against " << b.layers.size();
 
     for (size_t i = 0; i < a.layers.size(); ++i)
-        if (a.layers[i].numChannels != b.layers[i].numChannels || a.layers[i].samples != b.layers[i].samples)
-            return false;
-
-    return true;
+    {
+        const auto& x = a.layers[i];
+        const auto& y = b.layers[i];
+
+        if (x.numChannels != y.numChannels || x.numSamples != y.numSamples || x.samples.size() != y.samples.size())
+            return testing::AssertionFailure() << "layer " << i << " has " << x.numChannels << " channels of " << x.numSamples << " samples (" << x.samples.size()
+                                               << " values) against " << y.numChannels << " of " << y.numSamples << " (" << y.samples.size() << " values)";
+
+        const auto [inX, inY] = std::mismatch (x.samples.begin(), x.samples.end(), y.samples.begin());
+
+        if (inX != x.samples.end())
+            return testing::AssertionFailure() << "layer " << i << " differs first at value " << (inX - x.samples.begin()) << ": " << *inX << " against " << *inY;
+    }
+
+    return testing::AssertionSuccess();
+}
+
+/** Whether two containers hold the same bytes; a failure names the part of the state that differs. */
+testing::AssertionResult sameState (HostedPlugin::Format format, const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+
+    const auto first = compat::readPluginState (format, a);
+    const auto second = compat::readPluginState (format, b);
+
+    if (first.xmlText != second.xmlText)
+        return testing::AssertionFailure() << "the XML differs:\n" << first.xmlText << "\nagainst\n" << second.xmlText;
+
+    if (first.content != second.content || first.selectedLayer != second.selectedLayer)
+        return testing::AssertionFailure() << "content " << first.content << ", selected layer " << first.selectedLayer
+                                           << " against content " << second.content << ", selected layer " << second.selectedLayer;
+
+    if (const auto layers = sameLayers (first, second); !layers)
+        return layers;
+
+    return testing::AssertionFailure() << "the XML, content, selected layer and layers match, but other bytes differ";
 }
 
 float layerRms (const compat::PluginState::Layer& layer)
@@ -72,7 +137,7 @@
     ASSERT_GE (state.layers.size(), 1u);
 
     plugin->setState (saved);
-    EXPECT_EQ (plugin->getState(), saved);
+    EXPECT_TRUE (sameState (format(), plugin->getState(), saved));
 
     // A state without layers too.
     auto fresh = compat::loadPrepared (GetParam(), 48000.0, 512);
@@ -81,7 +146,7 @@
     ASSERT_TRUE (compat::readPluginState (format(), empty).layers.empty());
 
     plugin->setState (empty);
-    EXPECT_EQ (plugin->getState(), empty);
+    EXPECT_TRUE (sameState (format(), plugin->getState(), empty));
 }
 
 TEST_P (HostState, AFreshInstanceRestoresTheParametersAndLayers)
@@ -89,25 +154,27 @@
     auto original = recordedInstance();
     ASSERT_NE (original, nullptr);
     const auto saved = original->getState();
-    const auto texts = compat::parameterTexts (*original);
+    const auto texts = recalledTexts (*original);
 
     auto restored = compat::loadPrepared (GetParam(), 48000.0, 512);
     ASSERT_NE (restored, nullptr);
+
+    // Recalling a value proves something only if the fresh instance shows another one.
+    const auto freshTexts = recalledTexts (*restored);
+
+    for (const auto& [id, value] : changedParameters)
+    {
+        const auto hostId = realhost::hostParameterId (format(), id);
+        EXPECT_NE (freshTexts.at (hostId), texts.at (hostId)) << id << " was set to " << value;
+    }
+
     restored->setState (saved);
-
-    EXPECT_EQ (restored->getState(), saved);
+    EXPECT_TRUE (sameState (format(), restored->getState(), saved));
 
     // An LV2 host learns of the restored values in the next block. In that block the restored
     // instance follows the host's rolling transport, which its three trigger parameters mirror.
     restored->process (nullptr, nullptr, 512);
-    auto restoredTexts = compat::parameterTexts (*restored);
-    auto originalTexts = texts;
-
-    for (const auto* trigger : {"externalRecord", "externalPlay", "externalClear"})
-        for (auto* values : {&restoredTexts, &originalTexts})
-            values->erase (realhost::hostParameterId (format(), trigger));
-
-    EXPECT_EQ (restoredTexts, originalTexts);
+    EXPECT_EQ (recalledTexts (*restored), texts);
     EXPECT_EQ (texts.at (realhost::hostParameterId (format(), "motionMode")), "Ping-pong");
 
     const auto state = compat::readPluginState (format(), restored->getState());
@@ -115,6 +182,33 @@
     EXPECT_TRUE (sameLayers (state, compat::readPluginState (format(), saved)));
 }
 
+TEST_P (HostState, AProjectSavedAgainAfterReopeningKeepsTheParametersAndLayers)
+{
+    auto original = recordedInstance();
+    ASSERT_NE (original, nullptr);
+    auto saved = original->getState();
+    const auto texts = recalledTexts (*original);
+    const auto first = compat::readPluginState (format(), saved);
+    ASSERT_GE (first.layers.size(), 1u);
+
+    // Each instance opens what the one before it saved.
+    for (auto blockSize : {64, 1024, 256})
+    {
+        SCOPED_TRACE (blockSize);
+        auto reopened = restoredInstance (saved, 48000.0, blockSize);
+        ASSERT_NE (reopened, nullptr);
+
+        // An LV2 host learns of the restored values in this block.
+        reopened->process (nullptr, nullptr, blockSize);
+        EXPECT_EQ (recalledTexts (*reopened), texts);
+
+        // Settled, as the recorded instance was when it was saved.
+        compat::serveMessages (200);
+        saved = reopened->getState();
+        EXPECT_TRUE (sameLayers (compat::readPluginState (format(), saved), first));
+    }
+}
+
 TEST_P (HostState, StateSetFromABackgroundThreadWhileBlocksRun)
 {
     juce::MemoryBlock withLayers, withoutLayers, damaged;
@@ -123,6 +217,7 @@
         auto source = recordedInstance();
         ASSERT_NE (source, nullptr);
         withLayers = source->getState();
+        ASSERT_GE (compat::readPluginState (format(), withLayers).layers.size(), 1u);
     }
 
     {
@@ -194,10 +289,17 @@
         ASSERT_TRUE (plugin->prepare ({}, error)) << error;
         plugin->process (nullptr, nullptr, 512);
 
-        const auto after = compat::readPluginState (format(), plugin->getState());
+        const auto saved = plugin->getState();
+        const auto after = compat::readPluginState (format(), saved);
         ASSERT_EQ (after.layers.size(), 1u);
+        EXPECT_EQ (after.layers[0].numChannels, before.layers[0].numChannels);
         EXPECT_EQ (after.layers[0].numSamples, (int) rate) << "still one second long";
         EXPECT_NEAR (layerRms (after.layers[0]), layerRms (before.layers[0]), 0.05f * layerRms (before.layers[0]));
+
+        // Saved at the new rate, the project opens with the same layers at that rate.
+        auto reopened = restoredInstance (saved, rate, 512);
+        ASSERT_NE (reopened, nullptr);
+        EXPECT_TRUE (sameLayers (compat::readPluginState (format(), reopened->getState()), after));
     }
 }
 
